When a received column value fails one of the checks in the SQL values fuzz target, the process just aborts. Nothing says which check failed, which kind of field was involved or which bytes it held, so every finding starts in a debugger. Before stopping, the target should report the failed check, the column, the received text and the bytes involved on stderr. What passes and what fails must stay the same.

After a value is taken, the target makes three checks, and each ends in a bare `std::abort()`. The first is that the bytes around the field still hold 0xA5. The second is that the value sent back is accepted by `sb_put_value`, and the third is that it reads into the same bytes as `record`. All three look identical from outside: a SIGABRT with no message. The second check even has a reason in `why`, which `sb_put_value` fills in when it refuses a text, and that reason is lost. The column is picked by the input's first byte modulo the number of columns, so a saved input does not show at a glance which field it concerns.

I want the failure itself to carry these facts. A helper that prints the failed check, the column's type, length, sign, SQL type and date mask, the received text and the record covers what the three checks have in common. The two round-trip checks add the value that was sent, and the comparison also adds the bytes of `again`. I keep `std::abort()` at each check instead of hiding it in the helper, so it stays obvious where the target stops. A single message per check without the bytes would be shorter, but a difference between `record` and `again` is only useful when both can be compared.

Take a record of 14 bytes whose byte 10, the first one after the field, is overwritten. Today the loop reaches `record.size() - 4`, finds something other than 0xA5 and aborts silently. With the report, stderr first says "byte 10 of the record, outside the field, was written", followed by the column and the bytes. Likewise, if a value sent back is refused, today's outcome is the same silent abort, while the new output ends its first line with the text of `why`.

Bytes go out in hexadecimal because a received text may contain control characters or bytes above 127, and a packed or binary field is not text at all. Each byte is cast to `uint8_t` before it is widened, since a plain `char` above 127 could otherwise print as a sign-extended value. A NULL needs its own label: `text` may still hold bytes from the input although the indicator said NULL, and printing them as the received value would mislead. The same applies to `param.null` on the way back. The output goes to stderr, which is not buffered by default, so it is written before the abort.

The conditions themselves stay as they are, and inputs that pass or return early print nothing. There is no separate test to add, because this is the test and its reports appear only when the conversion code is wrong. What is worth confirming by hand is that temporarily inverting each condition produces the matching message and still ends in an abort. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 // kind: any text is taken or refused without touching bytes outside the
 // field, and a value taken goes back to the server as a value that reads
 // into the same bytes again.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,24 @@
   return out;
 }
 
+template <typename Bytes>
+void print_bytes(const char* label, const Bytes& bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (auto byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr which check failed, for which column, and the bytes it
+// failed on; the caller stops the process.
+void report(const SqlColumn& c, const std::string& what, bool null, std::string_view text,
+            const std::vector<uint8_t>& record) {
+  std::fprintf(stderr, "sql_values: %s\n", what.c_str());
+  std::fprintf(stderr, "  field type %d, length %d, %s, sql type %d, date mask \"%s\"\n", c.field.data_type,
+               c.field.length, c.field.is_signed ? "signed" : "unsigned", c.sql_type, c.field.date_mask.c_str());
+  print_bytes(null ? "received NULL with text" : "received", text);
+  print_bytes("record", record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +87,26 @@
                     nullptr, why))
     return 0;
   for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, record.size() - 1, record.size() - 4})
-    if (record[i] != 0xA5) std::abort();
+    if (record[i] != 0xA5) {
+      report(c, "byte " + std::to_string(i) + " of the record, outside the field, was written", null, text, record);
+      std::abort();
+    }
   // A logic field sends "1" for "1" and "0" for anything else it holds.
   if (c.field.data_type == kFieldLogic) return 0;
   SqlParam param;
   if (!sb_param_value(c, record.data(), nullptr, false, param, why)) return 0;  // an empty date, say
   std::vector<uint8_t> again(record.size(), 0xA5);
   if (!sb_put_value(c, param.value.data(), param.null ? odbc::kNullData : static_cast<int64_t>(param.value.size()),
-                    again.data(), nullptr, why))
+                    again.data(), nullptr, why)) {
+    report(c, "the value sent back is refused: " + why, null, text, record);
+    print_bytes(param.null ? "sent NULL with text" : "sent", param.value);
     std::abort();
-  if (again != record) std::abort();
+  }
+  if (again != record) {
+    report(c, "the value sent back reads into other bytes", null, text, record);
+    print_bytes(param.null ? "sent NULL with text" : "sent", param.value);
+    print_bytes("again", again);
+    std::abort();
+  }
   return 0;
 }
